The shared receive socket tests read what the recorder has stored by reaching into its containers, and they lock its mutex by hand in some places but not in others. Whether a given read is safe depends on where it stands, which is easy to get wrong when a case is added. Reading the recorder from a test should be safe without any locking in the test. Where the expected datagrams and their order are known, the tests should compare the complete datagrams, not a count or a single byte. The existing guarantees must stay checked.

The recorder is written to while the test thread runs, so each read of `received` or `closes` needs the waiter's mutex. At present that rule is left to the test bodies. They use three forms: a predicate passed to `recorder.waiter.waitFor`, which runs with the mutex already held; a block that opens with `std::lock_guard lock(recorder.waiter.mutex())`; and the `count` helper, which locks for itself.

These forms do not mix. `Waiter` holds a plain `std::mutex`, so calling `count` inside one of the locked blocks would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The comment on `count` warns about this by saying that the tests call it outside the blocks where they hold the mutex. In the other direction, an expression such as `recorder.received[all[0]->id()]` outside a block compiles and is a data race. It is even a write when the id is new, because `operator[]` inserts an empty list.

The remedy I want is to move the locking into the recorder and make the containers private. A test then has three things to ask for: wait until a socket has heard a certain number of datagrams, give me what a socket has heard, and give me the closes reported. These become `waitForCount`, `heardBy` and `closesSoFar`. With `waiter`, `received` and `closes` private, the unsafe forms no longer compile in a test, so the warning about where to call what becomes unnecessary.

`heardBy` and `closesSoFar` return copies. Returning a reference would look cheaper, but the lock would be released when the function returns while the test still compared through the reference, so the race would be back in a less visible form. The lists hold at most a few datagrams of 638 bytes each, so the cost of copying does not matter in a test.

I also consider adding a locked read function to `Waiter` itself. That class lives in a support header which other tests probably use too, and it knows nothing about sockets or datagrams. The awkwardness here comes from this recorder exposing its data, so I keep the solution in the recorder and leave `Waiter` as it is.

`waitForCount` keeps the exact meaning of the present predicates: it compares the size with `==`, not `>=`, and it goes through `waitFor` with its default deadline of five seconds. A socket that hears too little still fails the `ASSERT_TRUE` after the deadline instead of hanging the test. Inside the predicate I read `received` directly and do not call `heardBy`, because the mutex is already held there.

Once a test can take a whole list as a value, the checks themselves can become simpler. For the sockets of universes 2 to 10 the loop now asserts that the size is 1 and then reads one byte of `front()`, at `kRootLayerLength + kDataFramingUniverseOffset + 1`. The assertion has to come first, since `front()` on an empty list is undefined, and the offset needs a comment about the low byte of a big-endian field. Comparing the list with one that holds only `dataPacket(u)` covers both conditions and needs neither precaution.

Take universe 3 as an example. The two constants are 38 and 75, so the present check reads byte 114 of the single datagram and expects 3. If the socket instead heard one packet of universe 259, whose two bytes are 1 and 3, the size would be 1 and byte 114 would be 3, so both present checks would pass. Under the new comparison the expected list is `{dataPacket(3)}`, and a packet of universe 259 differs from it in the high byte, so the check fails. The right packet passes under both forms.

The same difference shows in the test with the lone socket. It sends `dataPacket(7)` to the group of universe 1 and `dataPacket(2)` to the group of universe 2, and then checks only that `all[0]` still has a count of 1. If `all[0]` had heard the packet of universe 2 and missed the other one, the count would be 1 as well. The new lines expect `{dataPacket(7)}` at `all[0]` and `{dataPacket(2)}` at `elsewhere`, so a swap of the two fails. These full comparisons are safe because the existing check of `all[0]` against `dataPacket(1)` already relies on two calls for one universe giving equal bytes.

There is one place where I deliberately keep a count. The socket `all[10]` joined universes 1 and 11, and it should have two datagrams before and after it stops. `SharedReceiveSockets` puts at most eight groups on one system socket, so these two groups probably sit on different system sockets, and nothing I know of promises an order between the two. Expecting packet 1 before packet 11 could therefore make the test flaky. The size of the list from `heardBy` states what the test is really about there, namely that nothing more arrives after the stop.

For `all[0]` the order is already fixed by the test: it expects packet 1 and then the junk, and the comment before the third wait names the arrivals as packet 1, junk, packet 1 again. So far only the number 3 is checked at that point. I add the comparison with that full list, so that the comment's claim is tested. The third datagram is sent only after the first two have been waited for, so its position is certain.

The check of the closes shrinks in the same way. Today it asserts a size of 1 under the lock and then compares `front()` with a pair made of the id and an empty optional. Comparing the list from `closesSoFar` with a list of one pair, the id of `all[10]` and `std::nullopt`, fails if there is no close, if there is a second one, if it names another socket, or if it carries an error text. That is the same set of failures as before, in one expression.

Two small differences follow from this. The loop used to read nine lists under one lock and now takes the lock once per socket. That does not weaken it, because the two waits before it end on the last datagrams sent, and a stray one arriving later could escape the present check just as well. Also, a wrong number of datagrams used to end the test through `ASSERT_EQ`, whereas now `EXPECT_EQ` reports it and the loop goes on to the remaining universes. Stopping was needed only to protect `front()`. GoogleTest cuts long containers short when it prints them, so I keep the universe number in the failure message.

The comment at the top of the tests also has to change, because it says that the test thread's own reads take the waiter's mutex. No product code is involved, and these tests are themselves what pins the behaviour down. What I still have to check is that they pass in a network namespace with multicast routed to loopback, since I expect them to skip elsewhere and a skipped run would prove nothing about the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs SharedReceiveSockets over real loopback multicast and checks which of its sockets hears
  * which datagram. A plain UDP socket sends; what arrives goes to one recorder, which files it by
- * socket id, and the test waits on the recorder's waiter before it compares. Receivers are made,
+ * socket id, and the test waits for a socket's count before it compares. Receivers are made,
  * stopped and destroyed inside sync calls on the queue they were made for. Arrivals are recorded
- * while the test thread runs, so its reads after a wait take the waiter's mutex.
+ * while the test thread runs, so the recorder keeps its lists private, does the locking itself and
+ * hands out copies.
  */
 #include "protocols/sacn/SharedReceiveSockets.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using SharedSocketBytes = std::vector<std::uint8_t>;
+// The datagrams one socket heard, in order of arrival.
+using SharedSocketMessages = std::vector<SharedSocketBytes>;
+// The closes reported, each with the socket's id and the error text, if any.
+using SharedSocketCloses = std::vector<std::pair<Uuid, std::optional<std::string>>>;
 
 // What every socket heard, by socket id.
 struct SharedSocketRecorder final : ComponentSocketDelegate {
@@ -45,16 +50,29 @@
     void socketLog(const Uuid&, const std::string&) override {}
     bool handlesDatagramsWithoutWaiting() const override { return true; }
 
-    // Even this read needs the lock: operator[] inserts an empty list for an id not heard from
-    // yet. The tests call it outside the blocks where they hold the mutex themselves.
-    std::size_t count(const Uuid& socket) {
+    // True once the socket has heard exactly `count` datagrams, false when the waiter's deadline
+    // passes first. The waiter holds its mutex while it asks.
+    bool waitForCount(const Uuid& socket, std::size_t count) {
+        return waiter.waitFor([&] { return received[socket].size() == count; });
+    }
+    // What the socket has heard so far. It is a copy, so a test can compare it while further
+    // datagrams arrive. Even this read needs the lock: operator[] inserts an empty list for an id
+    // not heard from yet.
+    SharedSocketMessages heardBy(const Uuid& socket) {
         std::lock_guard lock(waiter.mutex());
-        return received[socket].size();
+        return received[socket];
+    }
+    // The closes of all sockets so far, a copy as well.
+    SharedSocketCloses closesSoFar() {
+        std::lock_guard lock(waiter.mutex());
+        return closes;
     }
 
+private:
+    // Both lists are read and written only with the waiter's mutex held.
     Waiter waiter;
-    std::map<Uuid, std::vector<SharedSocketBytes>> received;
-    std::vector<std::pair<Uuid, std::optional<std::string>>> closes;
+    std::map<Uuid, SharedSocketMessages> received;
+    SharedSocketCloses closes;
 };
 
 SharedSocketBytes dataPacket(std::uint16_t universe) {
@@ -123,18 +141,13 @@
     send(junk, 5);
     // These two waits end on the last data packet sent, universe 11, and on the last datagram of
     // all, the junk.
-    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.received[all[10]->id()].size() == 2; }));
-    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.received[all[0]->id()].size() == 2; }));
-    {
-        std::lock_guard lock(recorder.waiter.mutex());
-        EXPECT_EQ(recorder.received[all[0]->id()], (std::vector<SharedSocketBytes>{dataPacket(1), junk}));
-        for (std::uint16_t u = 2; u <= 10; ++u) {
-            // This must be an ASSERT, since front() on an empty list is undefined. Socket u sits
-            // at index u - 1, and the + 1 in the offset picks the low byte of the big-endian
-            // universe, enough for values up to 10.
-            ASSERT_EQ(recorder.received[all[u - 1]->id()].size(), 1u) << "universe " << u;
-            EXPECT_EQ(recorder.received[all[u - 1]->id()].front()[kRootLayerLength + kDataFramingUniverseOffset + 1], u);
-        }
+    ASSERT_TRUE(recorder.waitForCount(all[10]->id(), 2));
+    ASSERT_TRUE(recorder.waitForCount(all[0]->id(), 2));
+    EXPECT_EQ(recorder.heardBy(all[0]->id()), (SharedSocketMessages{dataPacket(1), junk}));
+    for (std::uint16_t u = 2; u <= 10; ++u) {
+        // Socket u sits at index u - 1. Comparing the whole list checks both that it heard a single
+        // datagram and that this is the packet of its own universe.
+        EXPECT_EQ(recorder.heardBy(all[u - 1]->id()), (SharedSocketMessages{dataPacket(u)})) << "universe " << u;
     }
 
     // Stopped, a socket hears of its own close and nothing more; the group it shared stays.
@@ -142,15 +155,14 @@
     send(dataPacket(1), 1);
     // The third arrival at all[0] (packet 1, junk, packet 1 again) proves that the datagram came
     // through before the stopped socket is checked for still having two.
-    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.received[all[0]->id()].size() == 3; }));
-    EXPECT_EQ(recorder.count(all[10]->id()), 2u);
-    {
-        std::lock_guard lock(recorder.waiter.mutex());
-        ASSERT_EQ(recorder.closes.size(), 1u);
-        // A requested stop is reported with no error text. The count of one also shows that the
-        // other ten sockets stayed open.
-        EXPECT_EQ(recorder.closes.front(), std::make_pair(all[10]->id(), std::optional<std::string>()));
-    }
+    ASSERT_TRUE(recorder.waitForCount(all[0]->id(), 3));
+    EXPECT_EQ(recorder.heardBy(all[0]->id()), (SharedSocketMessages{dataPacket(1), junk, dataPacket(1)}));
+    // Only the number is compared here: the groups of universes 1 and 11 may be on different system
+    // sockets, which promise no order between them.
+    EXPECT_EQ(recorder.heardBy(all[10]->id()).size(), 2u);
+    // A requested stop is reported with no error text. That it is the only close also shows that
+    // the other ten sockets stayed open.
+    EXPECT_EQ(recorder.closesSoFar(), (SharedSocketCloses{{all[10]->id(), std::nullopt}}));
     destroy(all);
 }
 
@@ -171,11 +183,12 @@
     // it, so its arrival shows that a lone socket gets its datagrams unsorted.
     send(dataPacket(7), 1);  // another universe's packet on the group of universe 1
     send(dataPacket(2), 2);
-    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.received[all[0]->id()].size() == 1; }));
-    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.received[elsewhere->id()].size() == 1; }));
-    // By now the packet for group 2 has reached the other queue's socket, so a count still at 1
-    // shows that it did not come here as well.
-    EXPECT_EQ(recorder.count(all[0]->id()), 1u);
+    ASSERT_TRUE(recorder.waitForCount(all[0]->id(), 1));
+    ASSERT_TRUE(recorder.waitForCount(elsewhere->id(), 1));
+    // By now the packet for group 2 has reached the other queue's socket, so a list that still
+    // holds just the packet of universe 7 shows that it did not come here as well.
+    EXPECT_EQ(recorder.heardBy(all[0]->id()), (SharedSocketMessages{dataPacket(7)}));
+    EXPECT_EQ(recorder.heardBy(elsewhere->id()), (SharedSocketMessages{dataPacket(2)}));
     // This socket belongs to the other queue, so it is released there and not through destroy,
     // which runs on the fixture's queue.
     other.sync([&] { elsewhere.reset(); });
